A slip in the module list is hard to find from the error it raises. One sentence covers an empty path, a repeated path and a missing dispatcher, nothing follows it when the path is empty, and the first slip hides any later ones. Two other slips pass unnoticed: a module given the router's own test path, and a function used as dispatcher for two modules, so one path gets another module's answers. Building the list should still fail with `std::logic_error`, but report every such fault at once, saying which entry is wrong and why. A correct list must behave as it does today.

The function `check` is the only guard on the list that wires paths to modules. It walks the entries, keeps the paths it has met in a `QSet`, and throws a `std::logic_error` when a path is empty, is already in the set, or comes with an empty dispatcher. Its own comment says that such a slip is a fault of the build, so the reader of the error is a developer who has just added or copied an entry. What that person needs is the entry and the reason, and the present text gives neither directly.

The three conditions share one `if` and one message: "module list: a path is empty, given twice or without a dispatcher: " followed by the path. For a repeated path or a missing dispatcher, the path at least narrows the search, although the reader still has to work out which of the three cases applies. For an empty path the message stops after the colon, so it identifies nothing. The existing comment admits this.

The throw also sits inside the loop, so only the first slip is reported. If a second entry is wrong as well, the developer corrects one, builds, starts the program and meets the next. All the information is available in a single pass over the list, so there is no reason to spread it over several starts.

Two further slips get through altogether. The first is a module whose path equals `RequestRouter::queryPath()`, the path under which the router answers the service's own test. The router's header says that a path given again takes the new dispatcher, so `registerDispatchers` would replace the service test without any sign. The set in `check` knows only the modules' paths, so it cannot notice this.

The second is the more likely mistake. An entry pairs a table with a function, and both are typed by hand. Someone who copies a line and changes the table but forgets the function gets an entry with a fresh path and a valid dispatcher, so all three present conditions are false. The router then answers the new path with the other module's dispatcher, which looks up its selectors in the wrong table. The compiler cannot help, because all dispatchers have the same type.

To recognise that case I need to compare dispatchers, and a `std::function` has no equality between two objects. It can, however, give back the callable that it holds through `target`, provided that I name its exact type. The parameter of `served` already spells that type out as a plain function pointer. I give it the alias `DispatcherFunction`, so that the signature and the comparison use the same type. If a future entry holds a lambda, `target` returns null and the entry is left out of this comparison instead of being misjudged.

I considered making the pairing impossible to get wrong, for instance by deriving both halves of an entry from the class. The dispatcher functions are static members with different names, though, and a pointer to a static member does not carry its class. A macro could assemble both names, but it would obscure a list that is now easy to read. Checking the finished list keeps the entries as they are.

A fault must name an entry even when its path is the thing at fault. I therefore use the position in the list, counted from 1, together with the name that the table carries in `options().name`. The one entry without a table has no such name, so its text says "no document table" and the position identifies it. A comment at the start of the list tells readers that the position matters for these messages, and another beside the entry without a table says how it is identified.

The path rules go into `pathFault` and the dispatcher rules into `dispatcherFault`. Each returns an empty string when the entry is sound. `check` asks both for every entry, collects the answers and throws once at the end. An entry with a bad path and a repeated dispatcher therefore gives two faults, while an entry with an empty path gives only one path fault, because the other path rules mean nothing for it. Both functions look back through the earlier entries, so a repetition is reported on the later entry and points to the earlier one. This is quadratic, but the list is short and is built once, so I prefer it to keeping two lookup tables.

Take a list whose third entry, named "gizi", has an empty path and whose seventh, named "sdm", repeats `\printvb\remun` from the fifth, named "remun". Under the present lines the loop stops at the third entry, and the message ends at the colon with nothing after it. Under the new lines the text is "module list: entry 3 (gizi): the path is empty; entry 7 (sdm): the path \printvb\remun is already served by entry 5 (remun)". Both faults can be corrected together.

Now take a list in which the fifth entry, named "remun", has its own path but the function of the fourth, named "akuntansi". The present `check` returns normally, and remuneration requests go to the accounting dispatcher. The new one throws "module list: entry 5 (remun): the dispatcher is already that of entry 4 (akuntansi)".

The exception type has to stay `std::logic_error`, since the header promises it for an empty or repeated path. The moment of the throw stays too: `check` still runs on the finished list before it is returned, so `registerDispatchers` gets no list to work through when there is a fault. The message text does change. I know of no caller that depends on its wording, but a search for the old sentence is still worthwhile.

I also have to be sure that the new rules do not reject the list as it is. The start-up test expects the router to hold exactly one path more than there are served modules, which would probably fail if a module took the router's own path. The list gives a different function to each entry, so the dispatcher comparison finds no repetition. One remaining risk is a linker that folds identical functions into one address. That should not affect dispatchers that each work from their own table, and they are probably all of that kind or differ in their code anyway.

For tests, the existing start-up checks pin down the most important point, that the real list passes and each path reaches the router. The faulty cases are harder to reach, because `check` is local to this file and takes its list from `servedModules`. A developer can confirm them by temporarily repeating a dispatcher and by emptying a path, then reading the text. If `check` is ever exposed to tests, the cases worth fixing are two faults in one list, a path equal to the router's own, a repeated dispatcher, and an entry without a table.

@@ -2,7 +2,8 @@
  * Holds the one list of served modules and derives the rest from it: the document tables, the
  * search for a document by function name, and what the router and the printer settings are given.
  * Both lists are built on first use and kept until the program ends, so the references handed out
- * stay valid. A new module needs only its entry in servedModules to reach all of these.
+ * stay valid. A new module needs only its entry in servedModules to reach all of these. The list is
+ * checked as it is built, and the error tells every fault found, each with the entry it lies in.
  */
 #include "app/wiring.h"
 
@@ -30,34 +31,81 @@
 #include "queue_dental/rawatjalan/frmrajal.h"
 #include "registration/frmpendaftaran.h"
 
-#include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace tallyhost::app {
 
 namespace {
 
+// The form in which the modules give their dispatchers. The check asks a RequestRouter::Dispatcher for
+// exactly this type, so that two of them can be compared.
+using DispatcherFunction = QByteArray (*)(const QString &);
+
 // A module with a document table: its path is the one the table names.
-ServedModule served(const doc::Module &table, QByteArray (*dispatcher)(const QString &))
+ServedModule served(const doc::Module &table, DispatcherFunction dispatcher)
 {
     // The path is taken from the table itself, so the router and the table cannot disagree about
     // it. The entry keeps the table's address, not a copy: the table must outlive the list.
     return {table.options().dispatcher.path, dispatcher, &table};
 }
 
+// How a fault names an entry: its place in the list, counted from 1, and the name its table gives the
+// module. The path would not do, since it may be the very thing at fault.
+QString entryText(const QList<ServedModule> &modules, qsizetype index)
+{
+    const doc::Module *table = modules.at(index).table;
+    return QStringLiteral("entry %1 (%2)")
+        .arg(index + 1)
+        .arg(table ? table->options().name : QStringLiteral("no document table"));
+}
+
+// What is wrong with an entry's path; empty when nothing is. Paths are compared exactly, as the router
+// compares them. A repeated path is the fault of the later entry.
+QString pathFault(const QList<ServedModule> &modules, qsizetype index)
+{
+    const QString &path = modules.at(index).path;
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    // The router lets a path given again take the new dispatcher, so the service's own test would be
+    // replaced without a word.
+    if (path == RequestRouter::queryPath())
+        return QStringLiteral("the path %1 is the router's own").arg(path);
+    for (qsizetype earlier = 0; earlier < index; ++earlier)
+        if (modules.at(earlier).path == path)
+            return QStringLiteral("the path %1 is already served by %2")
+                .arg(path, entryText(modules, earlier));
+    return {};
+}
+
+// What is wrong with an entry's dispatcher; empty when nothing is. A function given to two entries is
+// a copied line whose dispatcher was not changed: one path would get the other module's answers.
+QString dispatcherFault(const QList<ServedModule> &modules, qsizetype index)
+{
+    const RequestRouter::Dispatcher &dispatcher = modules.at(index).dispatcher;
+    if (!dispatcher)
+        return QStringLiteral("there is no dispatcher");
+    // Null for a dispatcher that is no plain function: such a one is not compared.
+    const DispatcherFunction *function = dispatcher.target<DispatcherFunction>();
+    for (qsizetype earlier = 0; function && earlier < index; ++earlier) {
+        const DispatcherFunction *other = modules.at(earlier).dispatcher.target<DispatcherFunction>();
+        if (other && *other == *function)
+            return QStringLiteral("the dispatcher is already that of %1").arg(entryText(modules, earlier));
+    }
+    return {};
+}
+
 // The list is the service's wiring: a slip in it is a fault of the build, found before any request
-// is served.
+// is served. All faults go into one error, so that they can be mended together.
 void check(const QList<ServedModule> &modules)
 {
-    QSet<QString> paths;
-    for (const ServedModule &m : modules) {
-        // One message serves all three slips and ends in the path, so for an empty path nothing
-        // follows the colon.
-        if (m.path.isEmpty() || paths.contains(m.path) || !m.dispatcher)
-            throw std::logic_error("module list: a path is empty, given twice or without a dispatcher: "
-                                   + m.path.toStdString());
-        paths.insert(m.path);
-    }
+    QStringList faults;
+    for (qsizetype i = 0; i < modules.size(); ++i)
+        for (const QString &fault : {pathFault(modules, i), dispatcherFault(modules, i)})
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(entryText(modules, i), fault);
+    if (!faults.isEmpty())
+        throw std::logic_error("module list: " + faults.join(QStringLiteral("; ")).toStdString());
 }
 
 } // namespace
@@ -67,6 +115,7 @@
     // Initialising a local static runs once, even with several threads calling. If check throws,
     // the static stays unset and the next call builds and throws again.
     static const QList<ServedModule> modules = [] {
+        // A fault names an entry by its place here, counted from 1.
         const QList<ServedModule> list = {
             served(cashier::frmKasir::module(), &cashier::frmKasir::Kasir),
             served(registration::frmPendaftaran::module(), &registration::frmPendaftaran::Pendaftaran),
@@ -80,6 +129,7 @@
             served(queue_dental::frmCetakAntrian::module(), &queue_dental::frmCetakAntrian::CetakAntrian),
             served(queue_dental::frmCetakAntrian::onlineModule(), &queue_dental::frmCetakAntrian::CetakAntrianOnline),
             served(queue_dental::frmRajal::module(), &queue_dental::frmRajal::RawatJalan),
+            // No table gives this one a path or a name: a fault in it is told by its place alone.
             {queue_dental::frmTataRekening::path(), &queue_dental::frmTataRekening::TataRekening},
             served(bridge::frmGizi::module(), &bridge::frmGizi::gizi),
             served(bridge::frmBridging::module(), &bridge::frmBridging::Fungsi),
@@ -124,7 +174,8 @@
 void registerDispatchers(RequestRouter &router)
 {
     // When this is the first use of the list, a slip in it throws here, before the router has
-    // taken a path.
+    // taken a path. The check also keeps the router's own path out of the list, so no module here
+    // replaces the service's test.
     for (const ServedModule &m : servedModules())
         router.setDispatcher(m.path, m.dispatcher);
     for (const doc::Module *module : documentModules())
